The request test for the family emblem cache answers family 77 right after its first request. A cache that never asks again after a lost answer would still pass. Cover the repeated request for an unanswered emblem, and show that another family asks independently.

The test acquires family 77 twice, checks that `m_nRefCount` is 2 and `m_nState` is 0, and expects exactly one `FamilyIconRequest(77)`. The emblem is then supplied straight away, and the last `Acquire` confirms that a loaded entry stays silent. What happens when no answer arrives is therefore untested here. The cache promises that a known entry asks at most once a second, and the repeat is what lets an emblem appear after a lost answer.

I want the extra checks between the first `Requests()` comparison and the arrival of the emblem, because the entry is in the waiting state exactly there. A separate test would need its own connection and client, only to rebuild that state. The clock moves by 2000 ms, well past the interval of 1000 ms, so the check does not depend on whether the cache treats exactly 1000 ms as due. Two acquires at that same moment must produce one request between them, which shows that the repeat also restarts the interval.

Suppose a cache sends a request only when it creates an entry. Under the present lines, it sends one request for 77, loads the emblem and passes. Under the new lines, `Requests()` after the 2000 ms step returns an empty list instead of one record for 77, so the test fails. Suppose instead that one request time were shared by all families. Acquiring 78 right after the repeat for 77 would then send nothing, and the expected record for 78 would be missing.

The two extra acquires bring family 77 to four references before the emblem loads, and the later acquire makes five. The release loop at the end therefore has to run five times instead of three, and its comment has to follow. I also check that the count is 0 afterwards, so a miscounted loop shows up. Reading `first` at that point is safe, because releasing an entry that is not detached leaves it in the cache. Family 78 gives its single reference back on the spot.

@@ -40,6 +40,20 @@
     EXPECT_EQ(0, first->m_nState);
     EXPECT_EQ(std::vector<testserver::Record>{testserver::FamilyIconRequest(77)}, Requests());
 
+    // Still no answer: well past the second the next Acquire asks again, and the one after it at
+    // the same moment does not.
+    time.Advance(2000);
+    EXPECT_EQ(first, cache.Acquire(77));
+    EXPECT_EQ(first, cache.Acquire(77));
+    EXPECT_EQ(4, first->m_nRefCount);
+    EXPECT_EQ(0, first->m_nState);
+    EXPECT_EQ(std::vector<testserver::Record>{testserver::FamilyIconRequest(77)}, Requests());
+    // Another family does not wait for the second of this one.
+    SFamilyIconEntry* other = cache.Acquire(78);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(std::vector<testserver::Record>{testserver::FamilyIconRequest(78)}, Requests());
+    cache.Release(other);
+
     // The answer loads; asking again after a second does not ask.
     const std::vector<uint8_t> emblem = Emblem(249);
     // The name is cut to 16 characters.
@@ -51,8 +65,9 @@
     time.Advance(2000);
     cache.Acquire(77);
     EXPECT_TRUE(Requests().empty());
-    // One Release for each of the three Acquire calls on this entry.
-    for (int i = 0; i < 3; ++i) cache.Release(first);
+    // One Release for each of the five Acquire calls on this entry, which stays in the cache.
+    for (int i = 0; i < 5; ++i) cache.Release(first);
+    EXPECT_EQ(0, first->m_nRefCount);
     cache.Release(nullptr);
 }
 
